One test covers both cheque search windows in a single run. A failed assertion early on, such as the received window not coming up, therefore hides the state box and issued side results. The checks are also thin: after the spent box is cleared, the test confirms that cheque 903 is gone but not that 901 and 902 remain, and the number and amount filters are not exercised.

Each behaviour should be reported separately from the same starting cheques. The exact cheques listed should be checked for the state boxes, the number and amount ranges, and the issued side, keeping every existing check.

The test BothSidesListTheirChequesWithTotalsKeptLastAndPrint does everything in one body. It records the cheques, opens the received window, prints to a PDF, clears a state box, and then opens the issued window. ASSERT_TRUE on qWaitForWindowExposed(&received) ends the whole body when it fails. In that case the state box check and the whole issued side are never run, and the report says nothing about them.

The second weakness is what the checks accept. After stateBoxes[3] is cleared, the only expectation about the rows is that ChqNo does not contain "903". An empty result satisfies that, as does a result that has wrongly lost 901 or 902. The issued side is similar: it only expects ChequeSearch::kSpentName among the first two NDocNam values, so the missing leaf 100001 would not be noticed by that check.

I split the body along its natural seams: the received list with sorting and printing, the state boxes, and the issued side. I add a fourth test for the filters that the form exposes as fromNumber, toNumber, fromAmount and toAmount. All four need the same documents, so the lines that receive 901, 902 and 903 and pay out 903 with leaf 100001 become a fixture member called at the end of SetUp. The data stays exactly as it is, including the serial 1 of both documents. ChequeTest::SetUp deletes the treasury documents and cheque rows before each test, so reusing those numbers in every test should be safe.

An alternative is to keep the single test and only add expectations to it. That would be shorter, but each new expectation would depend on the state left by the previous step: boxes cleared, filters typed, a title clicked. Separate forms start from their own defaults, and a failure then points to one behaviour. The cost is that the documents are recorded four times instead of once, which I accept for a handful of cheques.

To compare exact lists I need the cheque rows without the totals. The result mixes both, and the existing sOrder expectation shows three empty values followed by X, X and Y. ChequeSearch::isTotalRow already answers that question for an sOrder value, so I use it rather than spelling out X and Y again. The helper reads ChqNo and sOrder through column, keeps the numbers whose sOrder is not a total, and sorts them as text. Sorting matters because these tests are about which cheques are listed, while the order is already pinned down by the test that clicks the amount title.

With the spent box cleared, suppose a faulty search returned only 901. The present check passes, since "903" is absent. Under the new expectation the helper gives a list holding only "901", which differs from "901", "902", and the test fails. I keep the original contains check beside the exact one, because it also looks at the total rows, which the helper skips.

The box needs testing in the other direction too. I check only stateBoxes[3], clear all the others, search again and expect 903 alone. ChequeStateBox documents its kinds as the latest states the box lets through. 901 and 902 are only received, while 903 has been passed on, so they fall under different boxes. The opening box is a separate member and is left untouched.

For the number filter I set both ends to 902 and expect just that cheque, which also shows that the range includes its ends. Then I clear both number boxes before typing an amount range of 1000000 to 2000000. The three amounts are 1,500,000, 2,500,000 and 700,000, so only 901 falls inside. One cheque lies above the range and one below, so ignoring either end would let an extra cheque in. I fill both ends each time, so the test does not depend on how an empty end is treated.

On the issued side I expect exactly 100001 and 903. Text sorting puts 100001 first, because "1" comes before "9". This assumes that the issued result carries a ChqNo field as the received one does; that is probably so, since both windows share ChequeSearch and its result table. The check on kSpentName, the report key and the screenshot remain.

Opening a window takes the same three steps each time, so they go into one helper that returns whether the window was exposed. The caller still wraps it in ASSERT_TRUE, because an assertion inside a helper would only leave the helper. The size stays 1200 by 720, so the screenshots keep their dimensions.

Setting text on the filter boxes needs the full QLineEdit type, which the form's header only forward declares, so the file includes it directly. The opening comment also has to mention the number and amount filters. Nothing in the product changes, and the received test keeps its F5 key press, the order under sorting, the saved image and the PDF size check.

@@ -1,5 +1,6 @@
-// The cheque search windows as the user works them: the state boxes and F5, totals kept last when
-// a title is clicked, the result printed to a PDF; screenshots of both sides are left in screens/.
+// The cheque search windows as the user works them: the state boxes and F5, the number and amount
+// filters, totals kept last when a title is clicked, the result printed to a PDF; screenshots of
+// both sides are left in screens/.
 #include "cheques/ui/search/cheque_search_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -27,6 +29,7 @@
         session = std::make_unique<tr::test::TestSession>(company(), 1, QStringLiteral("admin"),
                                                           tr::fullRights({QStringLiteral("N_A_SEARCH_")}));
         QDir().mkpath(QStringLiteral(TR_SCREENS_DIR));
+        recordCheques();
     }
     void TearDown() override { session.reset(); }
 
@@ -39,10 +42,31 @@
         return values;
     }
 
+    // The numbers of the cheque rows, sorted as text; the total rows are left out.
+    static QStringList chequeNumbers(ChequeSearchForm& form) {
+        const QStringList numbers = column(form, "ChqNo");
+        const QStringList orders = column(form, "sOrder");
+        QStringList cheques;
+        for (int i = 0; i < numbers.size(); ++i)
+            if (!ChequeSearch::isTotalRow(orders[i])) cheques << numbers[i];
+        cheques.sort();
+        return cheques;
+    }
+
+    // Shows the form at the size of the screenshots; false when its window does not come up.
+    static bool showForm(ChequeSearchForm& form) {
+        form.resize(1200, 720);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    static void recordCheques();
+
     std::unique_ptr<tr::test::TestSession> session;
 };
 
-TEST_F(ChequeSearchFormTest, BothSidesListTheirChequesWithTotalsKeptLastAndPrint) {
+// The documents every test here starts from.
+void ChequeSearchFormTest::recordCheques() {
     // Three customer cheques are received. 903 is then passed on in a payment beside our own leaf
     // 100001, so it shows as spent on the received side and also appears on the issued side.
     receiveCheques({{QStringLiteral("901"), QStringLiteral("S"), 1500000},
@@ -52,11 +76,11 @@
     DocumentCheque leaf{QStringLiteral("100001"), QStringLiteral("12"), 4000000};
     leaf.bankAccount = 1;
     payCheques({{QStringLiteral("903"), QStringLiteral("S"), 700000}, leaf}, 1);
+}
 
+TEST_F(ChequeSearchFormTest, ReceivedSideKeepsTotalsLastUnderSortingAndPrints) {
     TChqGetSearchForm received(session->services);
-    received.resize(1200, 720);
-    received.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&received));
+    ASSERT_TRUE(showForm(received));
     EXPECT_EQ(received.layoutDirection(), Qt::RightToLeft);
     QTest::keyClick(&received, Qt::Key_F5);
     // The three cheque rows have an empty sOrder; the two X rows and the Y row are the totals,
@@ -76,17 +100,45 @@
     QFile::remove(pdf);
     EXPECT_TRUE(received.printClick(pdf));
     EXPECT_GT(QFile(pdf).size(), 0);
+}
 
-    // The spent cheque's box cleared leaves it out.
+TEST_F(ChequeSearchFormTest, StateBoxesChooseTheReceivedChequesListed) {
+    TChqGetSearchForm received(session->services);
+    ASSERT_TRUE(showForm(received));
+    EXPECT_TRUE(received.searchClick());
+    EXPECT_EQ(chequeNumbers(received), QStringList({"901", "902", "903"}));
+    // The spent cheque's box cleared leaves it out and keeps the other two.
     received.stateBoxes[3]->setChecked(false);
     EXPECT_TRUE(received.searchClick());
     EXPECT_FALSE(column(received, "ChqNo").contains(QStringLiteral("903")));
+    EXPECT_EQ(chequeNumbers(received), QStringList({"901", "902"}));
+    // That box checked alone lists the spent cheque alone.
+    for (int i = 0; i < received.stateBoxes.size(); ++i) received.stateBoxes[i]->setChecked(i == 3);
+    EXPECT_TRUE(received.searchClick());
+    EXPECT_EQ(chequeNumbers(received), QStringList{"903"});
+}
 
+TEST_F(ChequeSearchFormTest, NumberAndAmountRangesNarrowTheReceivedCheques) {
+    TChqGetSearchForm received(session->services);
+    ASSERT_TRUE(showForm(received));
+    received.fromNumber->setText(QStringLiteral("902"));
+    received.toNumber->setText(QStringLiteral("902"));
+    EXPECT_TRUE(received.searchClick());
+    EXPECT_EQ(chequeNumbers(received), QStringList{"902"});
+    // By amount, 903 (700,000) lies below the range and 902 (2,500,000) above it.
+    received.fromNumber->clear();
+    received.toNumber->clear();
+    received.fromAmount->setText(QStringLiteral("1000000"));
+    received.toAmount->setText(QStringLiteral("2000000"));
+    EXPECT_TRUE(received.searchClick());
+    EXPECT_EQ(chequeNumbers(received), QStringList{"901"});
+}
+
+TEST_F(ChequeSearchFormTest, IssuedSideListsOurLeafBesideThePassedOnCheque) {
     TChqPaySearchForm issued(session->services);
-    issued.resize(1200, 720);
-    issued.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&issued));
+    ASSERT_TRUE(showForm(issued));
     EXPECT_TRUE(issued.searchClick());
+    EXPECT_EQ(chequeNumbers(issued), QStringList({"100001", "903"}));
     // On the issued side, at least one of the first two rows carries the spent name, because the
     // passed-on 903 is listed beside our own leaf.
     EXPECT_EQ(column(issued, "NDocNam").mid(0, 2).contains(ChequeSearch::kSpentName), true);
